The finite-difference tests only ever pass the routines whole vectors or the leading part of one, so x and f always lie contiguously in memory. The routines take a `vview`, which may also carry a stride, as a row of an `array2d` does, and no case here covers that. A routine that read such a row as contiguous data would go unnoticed. Please cover rows of an `array2d` for the derivatives, the integral and the primitive: they should give the same results as the same numbers in plain vectors. Rows whose lengths do not fit should be refused with the existing messages.

The tests hand the routines `dvec` objects, and the two refusal cases that use a view take `vview(x).head(3)`, which is still the front of a contiguous vector. Every input therefore has a stride of 1. The parameter type promises more than that: `array2d` stores its entries column by column, so its `row` member returns a view whose stride is the number of rows. The solver probably passes such rows to these routines, although that still has to be checked.

The gap matters because a stride error is silent. If a routine treated a row as contiguous, it would read valid memory that belongs to the other row and return a plausible number. With the cubic on `grid`, an array holding x in row 1 and f in row 2 starts in memory with 0.3, 0.027, 0.5, 0.125. The correct slope at point 1 is (0.125 - 0.027) / (0.5 - 0.3), which is 0.49. A contiguous reading would compute (0.5 - 0.027) / (0.027 - 0.3), about -1.73. The present cases would stay green in that situation, because none of them has a stride other than 1.

I want the smallest array that exposes this, so a helper puts x in row 1 and f in row 2 of a two-row `array2d`. Each row then has a stride of 2, and the value next to any entry of x in memory is an entry of f. Building a `vview` by hand from a pointer and a stride would also work, but then the test would choose the stride itself. Going through `row` also checks the view that real code gets. Columns would add little, since they are contiguous just like the vectors already used.

For the results I compare against the same call on plain vectors instead of deriving every expectation again. Both calls run the same arithmetic on the same doubles in the same order, so I can ask for equality with `EXPECT_EQ` and need no tolerance. Comparing two calls alone would miss an error common to both, so I also pin the first slope to 0.49 directly. The cubic suits this purpose because its derivatives differ from point to point, so an entry taken from the wrong position changes the answer.

The comparison has to reach all six routines, because each may walk its views in its own way. The point forms are checked at each index from 1 to n, and the all-points forms, `integral` and `primitive_function` are checked as wholes. I also mix one row with one vector in `integral`, in both combinations. A routine that took the stride of x and applied it to f would pass when both are rows with stride 2, and only the mixed calls would catch it.

Shortening a row is a separate edge case, since `head` has to keep the stride. I compare the integral over the first three entries of both rows with the integral over the first three entries of both vectors. I do not compare it with the third entry of the primitive over the full grid, because that value may depend on points beyond the third.

The size checks deserve the same treatment, because a row's length is its number of entries and not the extent of memory it spans. With x = 0, 1, 2, 3 in both rows, `a.row(2).head(3)` offers three values against four grid points. It must be refused with the message held in `values`, and I check that for a point form, for `integral` and for an all-points form. The reverse, three grid points against four values, must give the existing message that f must not have more elements than x.

Nothing in the routines has to change, and the existing checks stay as they are. No new include is strictly needed, because the header that declares the routines already brings in `array2d.hpp` along with `vview`. The opening comment summarises what the cases cover, so it should mention the rows as well. The new test goes before the end-point cases, which keeps the order in that summary true.

@@ -2,9 +2,10 @@
  * Checks the one-dimensional finite-difference routines on non-uniform grids with 1-based point
  * indices: the first and second derivative at one point or at all points, the integral over the
  * grid and its running primitive. Polynomials of known degree give exact expectations, a sine on a
- * fine grid checks accuracy, and the last cases fix the end-point rules, the minimum grid sizes
- * and the messages for values, indices or output vectors that do not fit the grid. The point forms
- * take (f, x, i), while the all-points forms take (x, f).
+ * fine grid checks accuracy, rows of an array2d check views with a stride, and the last cases fix
+ * the end-point rules, the minimum grid sizes and the messages for values, indices or output
+ * vectors that do not fit the grid. The point forms take (f, x, i), while the all-points forms
+ * take (x, f).
  */
 #include "finite_differences.hpp"
 
@@ -28,6 +29,17 @@
     dvec v;
     for (double xi : x) v.push_back(f(xi));
     return v;
+}
+
+// An array with x in row 1 and f in row 2, so that each row is a view with a stride of 2.
+array2d as_rows(const dvec& x, const dvec& f) {
+    const int n = static_cast<int>(x.size());
+    array2d a(2, n);
+    for (int j = 1; j <= n; ++j) {
+        a(1, j) = x[j - 1];
+        a(2, j) = f[j - 1];
+    }
+    return a;
 }
 
 TEST(FiniteDifferences, QuadraticIsExact) {
@@ -76,6 +88,32 @@
     EXPECT_EQ(F.back(), integral(g, fine));  // to the last bit
     // The exact running integral of sin from 0.3 is cos(0.3) - cos(x).
     for (std::size_t i = 1; i < fine.size(); ++i) EXPECT_NEAR(F[i], std::cos(0.3) - std::cos(fine[i]), 2e-5);
+}
+
+// In memory the entries of x and f alternate, so a routine that ignored the stride would mix them.
+TEST(FiniteDifferences, RowsOfAnArrayMatchVectors) {
+    const dvec f = values(grid, [](double x) { return x * x * x; });
+    const array2d a = as_rows(grid, f);
+    const vview x_row = a.row(1);
+    const vview f_row = a.row(2);
+    // The chord slope of x^3 from 0.3 to 0.5, as a value that does not come from a second call.
+    EXPECT_NEAR(diff_at_point_i(f_row, x_row, 1), 0.49, 1e-14);
+    for (int i = 1; i <= static_cast<int>(grid.size()); ++i) {
+        EXPECT_EQ(diff_at_point_i(f_row, x_row, i), diff_at_point_i(f, grid, i)) << i;
+        EXPECT_EQ(diff2_at_point_i(f_row, x_row, i), diff2_at_point_i(f, grid, i)) << i;
+    }
+    EXPECT_EQ(diff_at_all_points(x_row, f_row), diff_at_all_points(grid, f));
+    EXPECT_EQ(diff2_at_all_points(x_row, f_row), diff2_at_all_points(grid, f));
+    dvec F(grid.size()), F_row(grid.size());
+    primitive_function(F, f, grid);
+    primitive_function(F_row, f_row, x_row);
+    EXPECT_EQ(F_row, F);
+    EXPECT_EQ(integral(f_row, x_row), integral(f, grid));
+    // One row with one vector: each view keeps its own stride.
+    EXPECT_EQ(integral(f, x_row), integral(f, grid));
+    EXPECT_EQ(integral(f_row, grid), integral(f, grid));
+    // The first entries of a row keep the stride of the row.
+    EXPECT_EQ(integral(f_row.head(3), x_row.head(3)), integral(vview(f).head(3), vview(grid).head(3)));
 }
 
 TEST(FiniteDifferences, EndPointsAndSmallGrids) {
@@ -143,6 +181,13 @@
     // More values than grid points is refused too: a three-point view of x against four values.
     EXPECT_STOP(diff_at_all_points(vview(x).head(3), x), "finite_differences: f must not have more elements than x");
     EXPECT_STOP(diff2_at_all_points(vview(x).head(3), x), "finite_differences: f must not have more elements than x");
+    // The length of a row is its number of entries, whatever its stride.
+    const array2d a = as_rows(x, x);
+    EXPECT_STOP(diff_at_point_i(a.row(2).head(3), a.row(1), 3), values);
+    EXPECT_STOP(integral(a.row(2).head(3), a.row(1)), values);
+    EXPECT_STOP(diff_at_all_points(a.row(1), a.row(2).head(3)), values);
+    EXPECT_STOP(diff_at_all_points(a.row(1).head(3), a.row(2)),
+                "finite_differences: f must not have more elements than x");
     // With four points the first derivative refuses index 0 and 5, unlike the two-point grid
     // above.
     for (int i : {0, 5})
